The renewal tests shown around stored posts start from the table's current record. No test asks directly for a topic by its number while none of its posts is stored, although the renewal interface offers that. Add coverage for it: the whole topic must get stored, renewing it again must add no duplicates, and the posts of other topics must stay as they are.

The failed-fetch test calls DORENEWMSG(true), which takes the topic from the record the table stands on, so at least one post of that topic is stored before the renewal begins. The renewal header also declares renewTopic, which takes a topic number and is meant to work for a topic with no stored post yet. In that case there is no record to start from, and every post has to be appended. A mistake there, such as falling back to the current record's topic, would not show in a test that starts from a post of the wanted topic.

I call renewTopic directly rather than going through the error list. With the error list, a failure could come from the list handling as well as from the renewal. For the topic I reuse threePageTopic, whose result has more than 20 posts, so later pages matter as well as the first. The two topics after it are downloaded beforehand, and the table is put on record 1 before each renewal. The current record therefore always belongs to a different topic from the one asked for. I pass false for interactive, because status messages and the grid position are not what this test is about.

A plain record count would be too weak, because posts stored under a wrong TOPICNO could still add up to the right total. A small helper therefore walks the records physically and counts posts per TOPICNO. The expected map is the count taken before the renewal, plus samplePostCount for the wanted topic. Suppose that topic has 25 posts. A correct renewal gives the map an entry of 25. If renewTopic followed the current record instead, the entry would be missing and the comparison would fail. Today no direct call exercises either outcome.

The renewal runs twice on the same table, with Jobs at 1 and then at 4. The first pass meets an empty topic and the second meets one that is fully stored, so both must end with the same map. If the second pass appended everything again, the 25 would become 50 and the test would fail. An unchanged map could also mean that the second pass did nothing, so I clear the request log before each pass and require at least one request for the topic. I do not pin the exact number of requests, since this case is about what ends up in the table.

The neighbouring posts need their own check, because equal counts say nothing about field contents. I keep the dump from before the renewal and compare it with the same number of leading rows afterwards. This works because appended records come after the existing ones in physical order. Two preconditions keep the test meaningful: the dump must not be empty, and the wanted topic must have no entry in the first count. I leave the running numbers and the index order after a non-interactive renewal unchecked, because the declaration of renewTopic promises nothing about them.

@@ -23,6 +23,16 @@
 int threePageTopic() {
   for (int t = 1;; ++t)
     if (samplePostCount({}, t) > 20) return t;
+}
+
+// How many posts the table holds of each topic, by topic number.
+std::map<int64_t, int> storedPosts(xbase::Table& posts) {
+  std::map<int64_t, int> counts;
+  for (uint32_t r = 1; r <= posts.recCount(); ++r) {
+    posts.goTo(r);
+    ++counts[static_cast<int64_t>(posts.getNumber("TOPICNO"))];
+  }
+  return counts;
 }
 
 TEST_F(RenewalTest, RenewalRefreshesStoredPostsAndAppendsNewOnes) {
@@ -83,6 +93,31 @@
   EXPECT_EQ(dump(), before);
   ASSERT_EQ(fetch::errorList().size(), 1u);
   EXPECT_EQ(fetch::errorList()[0].text, "Error Thread No. : 2");
+}
+
+// A topic given by its number while the table stands on a post of another:
+// with no post stored yet it is stored whole, renewed again it gains none.
+TEST_F(RenewalTest, RenewalByNumberStoresATopicWithNoPostYet) {
+  const int topic = threePageTopic();
+  fetch::runRangeDownload(topic + 1, topic + 2, 0);
+  const std::vector<std::string> before = dump();
+  ASSERT_FALSE(before.empty());
+  std::map<int64_t, int> expected = storedPosts(table());
+  ASSERT_EQ(expected.count(topic), 0u);
+  expected[topic] = samplePostCount({}, topic);
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    core::appConfig().Jobs = jobs;
+    forum_.clearLog();
+    table().goTo(1);
+    fetch::renewTopic(topic, false);
+    EXPECT_GT(forum_.requestsFor(topic), 0u);
+    EXPECT_EQ(storedPosts(table()), expected);
+    std::vector<std::string> rows = dump();
+    ASSERT_GE(rows.size(), before.size());
+    rows.resize(before.size());
+    EXPECT_EQ(rows, before) << "posts of other topics stay as they are";
+  }
 }
 
 TEST_F(RenewalTest, CodeRefreshFetchesEachCodeTopicOnce) {
